In the approach menu, the calculations and the label items show a prompt in the status bar and have What's This help, but the entries that open a submenu have neither. Someone moving through "Random sampling" towards a calculation gets a blank status bar at each step and no explanation of the sampling method or target being picked.

Give the submenu entries, including "Random sampling" itself, a status-bar prompt that says what kind of choice they are, and context help that explains the choice in the words of the existing help topics. Menu texts, order and command ids must stay as they are.

The menu describes its end points but not the way to them. `AddCommand` calls `Describe` on the leaf action with the command's id, prompt and help. `SubmenuFor` only calls `parent->addMenu(segments.last())`, stores the result and adds the labels. The constructor does the same for the random-sampling submenu. The action that opens a submenu therefore carries a title and nothing else.

In Qt that action is an ordinary `QAction`, reached through `QMenu::menuAction()`. When the pointer or the arrow keys land on it, the menu sends its status tip, and an empty tip clears the status bar. What's This likewise has no text to show. A path has several levels and the real decisions are made at the upper ones, so the help is missing exactly where a newcomer needs it.

The texts already exist. A `LabelItem` names the submenu it heads and has a prompt, such as "Target population characteristic", which says what the entries below that label choose between. The right status tip for a submenu entry is therefore the prompt of the label heading its parent, not of the label inside it. For the longer text, a `Command` carries a `CommandHelp` with pointers to the topics of its method, target, objective and estimator.

To connect a path segment with a topic I compare the segment with the names of the topics of the command that causes the submenu to be created. The alternative is to search the global topic arrays, but "Simple", "Stratified" and "Two-stage" are names of both a method and an estimator there. Staying within one command's four topics keeps the choice small, and testing the method first gives a "Simple" submenu the method's text. An estimator is probably always a leaf rather than a submenu, so the order should not hide anything. I ignore case, because captions and topic names are written in separate places.

This means `SubmenuFor` has to know the command, so it takes `c` as a second parameter and passes it up the recursion. Commands that share a path prefix should share the codes that prefix stands for, so it does not matter that the first command to need a submenu supplies its help. Later commands find the menu in `m_menus` and return before any describing happens.

Take a path that begins "Simple > Mean/total of variable". Today both entries end up with an empty `statusTip()` and an empty `whatsThis()`. Afterwards the second entry gets its prompt from the label whose `submenu` is "Simple". If that is a `TargetLabel`, the tip is "Target population characteristic". Its help becomes the caption in bold, followed by "The population mean of a variable and the population total (N times the mean)."

Now take a caption that matches no topic, say "Other designs" under a label with the prompt "Objective of calculations". Today it is as silent as the rest. With the new lines `TopicNamed` returns `nullptr`, and the help shows the caption with that prompt as its text. If a parent had no label at all, `HeadingPrompt` would return an empty string and the status bar would stay blank as it is now. The menu's header describes a label heading each submenu, so I do not expect that in practice.

The random-sampling entry needs its own words, because no label heads the menu it sits in and there is no topic for the randomization approach as a whole. `kPredictionTopic` describes the other approach, so I write a counterpart here as two local constants, a prompt and a paragraph. They belong beside the code that creates this fixed submenu, and no other file has to change.

I deliberately do not reuse `Describe` for submenu entries, because it also calls `setData` with an id. A submenu has no command id, and giving it 0 or any other number would blur what `data()` means on this menu. `DescribeSubmenu` sets only the two texts, and the entries stay out of the `commands` group, so whatever listens to that group is unaffected.

The What's This text is rich text, so both caption and body go through `toHtmlEscaped()`. The topics contain quotation marks, and a future one could well contain "<". Some also contain percent signs, such as the list of confidence levels, so I fill the template with the two-argument form of `arg`, which substitutes in one pass and does not reinterpret inserted text. Caption and body are separate paragraphs because a caption like "Un.Prob.WithRepl." already ends in a full stop.

A test should walk the built menu and check that each action with a `menu()` has a non-empty `whatsThis()` and an invalid `data()`. It should also check that an entry's `statusTip()` equals the prompt of the label heading the menu it sits in, with the random-sampling entry checked separately. One case worth pinning by name is the "Simple" method submenu, whose help must hold the text about drawing without replacement and not the estimator's text. Titles and the order of actions should compare equal to what the command table gives, since none of this touches them.

@@ -1,7 +1,9 @@
 /*
  * Builds the approach menu from the command table. Randomization commands go into a fixed
  * random-sampling submenu, where MenuTree splits each command path on " > " and creates each
- * intermediate submenu the first time it is needed, caching it by its joined path. Any other
+ * intermediate submenu the first time it is needed, caching it by its joined path. The entry that
+ * opens a submenu is described too: its prompt is that of the label heading the menu it sits in,
+ * its help the topic of the code it stands for. It carries no id, as it is no command. Any other
  * command becomes a direct item of the top menu. Every calculation action joins one non-exclusive
  * action group and carries its command id as data.
  */
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include "app/HelpText.h"
+#include "framework/Help.h"
 #include "framework/Registry.h"
 
 namespace mirto {
@@ -18,36 +21,78 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The random-sampling entry sits in the top menu, which no label heads, and the approach has no
+// topic of its own, so its texts are given here.
+constexpr std::string_view kRandomSamplingPrompt = "Inference from the random selection of the sample";
+constexpr std::string_view kRandomSamplingHelp =
+    "The randomization approach: the population figures are fixed, and chance enters only through the random "
+    "selection of the sample. The choices below lead to a calculation by the sampling method, the target, the "
+    "objective and, where several are available, the estimator.";
+
+// The topic of a command's codes that a submenu caption names, or nullptr. The method comes first:
+// some estimators share their name with a method.
+const HelpTopic* TopicNamed(const CommandHelp& help, const QString& caption) {
+  for (const HelpTopic* topic : {help.method, help.target, help.objective, help.estimator}) {
+    if (topic && Q(topic->name).compare(caption, Qt::CaseInsensitive) == 0) return topic;
+  }
+  return nullptr;
+}
+
+// Sets the status-bar prompt and the context help of the entry that opens `menu`. Its data stays
+// unset, since only commands and labels have an id.
+void DescribeSubmenu(QMenu* menu, const QString& prompt, const QString& text) {
+  QAction* entry = menu->menuAction();
+  entry->setStatusTip(prompt);
+  entry->setWhatsThis(
+      QString("<p><b>%1</b></p><p>%2</p>").arg(menu->title().toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
 class MenuTree {
  public:
   MenuTree(QMenu* root, QActionGroup* commands) : m_commands(commands) {
     // The random-sampling submenu is stored under the empty path, which ends the recursion in
     // SubmenuFor. The AddLabel call then places labels whose submenu is empty at its top.
-    m_menus.insert(QString(), root->addMenu(Q(kRandomSamplingMenu)));
+    QMenu* top = root->addMenu(Q(kRandomSamplingMenu));
+    DescribeSubmenu(top, Q(kRandomSamplingPrompt), Q(kRandomSamplingHelp));
+    m_menus.insert(QString(), top);
     AddLabel(QString());
   }
 
   void AddCommand(const Command& c) {
     QStringList segments = Q(c.path).split(" > ");
     const QString leaf = segments.takeLast();
-    QAction* action = SubmenuFor(segments)->addAction(leaf);
+    QAction* action = SubmenuFor(segments, c)->addAction(leaf);
     Describe(action, c.id, Q(c.prompt), CommandHelpHtml(c));
     m_commands->addAction(action);
   }
 
  private:
-  QMenu* SubmenuFor(const QStringList& segments) {
+  // The submenu of a path; `c` is the command that needs it, whose topics describe a new one.
+  QMenu* SubmenuFor(const QStringList& segments, const Command& c) {
     const QString path = segments.join(" > ");
     // Recursion walks up the path until it reaches a known menu. For segments A, B it looks up "A
     // > B", then "A", then the empty list, which joins to "" and finds the root.
     if (QMenu* menu = m_menus.value(path)) return menu;
-    QMenu* parent = SubmenuFor(segments.mid(0, segments.size() - 1));
+    const QStringList above = segments.mid(0, segments.size() - 1);
+    QMenu* parent = SubmenuFor(above, c);
     QMenu* menu = parent->addMenu(segments.last());
+    const QString prompt = HeadingPrompt(above.join(" > "));
+    const HelpTopic* topic = TopicNamed(c.help, segments.last());
+    DescribeSubmenu(menu, prompt, topic ? Q(topic->text) : prompt);
     m_menus.insert(path, menu);
     // Labels are added as soon as their submenu is made, so they come before that submenu's
     // commands.
     AddLabel(path);
     return menu;
+  }
+
+  // The prompt of the label heading the submenu at `path`: what its entries choose between. Empty
+  // when no label heads it.
+  static QString HeadingPrompt(const QString& path) {
+    for (const LabelItem& label : LabelItems()) {
+      if (Q(label.submenu) == path) return Q(label.prompt);
+    }
+    return QString();
   }
 
   void AddLabel(const QString& path) {
